While a comparison runs, the results placeholder can show figures that no longer match the application state. If the total number of photos to process changes on its own, the count line keeps the old total until something else happens to change. The bar has a similar fault: when the reported progress goes past either end of 0 to 1, the bar can stay at its earlier position. The count line should follow the total as soon as it changes. The bar should show full for progress above 1, and empty for progress below 0 or not a number.

The placeholder keeps no copy of the figures, so what it shows is only as fresh as its last call to refresh(). That call is driven by a list of AppState signals in the constructor. The list covers the comparing flag, the progress, the phase, the processed count, the groups and the photos. The count line, however, is built from photosProcessed() and totalPhotosToProcess(), and the total's own signal is missing from the list.

AppState announces each field through its own signal, and the setter of a count notifies only when the new value differs from the old one. Suppose a run begins with isComparing going true while both counts are 0, so the line reads "0 of 0 photos". If the total then becomes 3400 and nothing else changes, no listed signal fires and the line still reads "0 of 0 photos". With totalPhotosToProcessChanged in the list, the same step gives "0 of 3,400 photos" in an English locale. The old total of an earlier run can linger in the same way, because a processed count that is already 0 does not notify when it is set to 0 again.

The bar has a separate cause with the same effect. Its range is 0 to 1000, and refresh() passes it the progress times 1000, cast to int. QProgressBar::setValue ignores a value outside the range instead of limiting it. If the bar stands at 950 and the state reports 1.002, the present code passes 1002 and the bar stays at 950. The new code passes 1000, so the bar is full. Likewise, -0.2 gives -200 today, which is ignored, and gives 0 afterwards.

NaN needs its own thought, because casting it to int is undefined behaviour. I do not know whether the comparison ever produces it, but a division by a total of 0 is an obvious way to get one, and the setter takes any double. Clamping with std::clamp would not help, since NaN fails both comparisons and comes back unchanged. I therefore test for "not greater than 0" first, which catches zero, negative numbers and NaN together and returns 0. A second test returns the full value from 1.0 upwards, so the cast only sees fractions strictly between the two ends.

Inside the range I keep the truncation as it is: 0.4376 still becomes 437. Rounding would be a different choice that moves the bar for ordinary values, and nothing here calls for it. The number 1000 is now needed both by setRange and by the conversion, so I give it one name that both use. The conversion goes into a small function local to this source file, because it needs nothing from the widget and the class declaration can then stay as it is.

For the missing signal, I add it to the existing list rather than write a separate connect(). The list accepts only signals of one pointer type. The total is an int property declared in the same way as the processed count, so its signal almost certainly has the same empty parameter list. Refreshing the total as a side effect of the processed count would not be enough, because it is precisely the case where the processed count stays still that goes wrong.

I also check the other text for the same gap. When no comparison runs, the line shows markedCount(), which has no notifying property of its own. AppState derives it from the photo list and the groups, and both photosChanged and groupsChanged are already connected. So no further signal is needed there, but a short comment is worth having, since the absence of a signal would otherwise look like the same mistake.

A test should set isComparing, then change only the total, and expect the visible label to follow. Checking detail() alone would prove nothing, because it reads the state directly and is right even while the label is stale. For the bar, a test should move it to an ordinary position, then report 1.002, -0.2 and NaN in turn, and expect progressBar()->value() to be 1000, 0 and 0. It should return to an ordinary fraction between these steps so that an ignored value cannot pass, and it should keep 0.4376 giving 437.

@@ -17,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The bar counts in thousandths of the whole comparison.
+constexpr int kProgressSteps = 1000;
+
+// Scales the fraction to the bar's range and drops the remainder: 0.4376 becomes 437.
+// QProgressBar ignores a value outside its range and keeps the one before, so a fraction past
+// either end is held at that end.
+int progressBarValue(double fraction)
+{
+    // Negated so that NaN, which fails every comparison, ends here too and never reaches the cast.
+    if (!(fraction > 0.0))
+        return 0;
+    if (fraction >= 1.0)
+        return kProgressSteps;
+    return static_cast<int>(fraction * kProgressSteps);
+}
+
+} // namespace
 
 ResultsPlaceholder::ResultsPlaceholder(AppState& appState, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +64,7 @@
     column->addWidget(m_headline, 0, Qt::AlignHCenter);
     column->addWidget(m_detail, 0, Qt::AlignHCenter);
     m_progress->setFixedWidth(320);
-    m_progress->setRange(0, 1000);
+    m_progress->setRange(0, kProgressSteps);
     m_progress->setTextVisible(false);
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
     column->addWidget(m_stop, 0, Qt::AlignHCenter);
@@ -53,9 +73,12 @@
     connect(m_stop, &QAbstractButton::clicked, this, [this] { m_appState.stopComparison(); });
     // The list deduces a single pointer type, so a signal with different parameters cannot be
     // added here and needs a connect() of its own.
+    // Each value on show needs its signal here: a setter announces its own field only, so the
+    // total can change without any word from the processed count.
     for (auto signal : {&AppState::isComparingChanged, &AppState::comparisonProgressChanged,
                         &AppState::comparisonPhaseChanged, &AppState::photosProcessedChanged,
-                        &AppState::groupsChanged, &AppState::photosChanged})
+                        &AppState::totalPhotosToProcessChanged, &AppState::groupsChanged,
+                        &AppState::photosChanged})
         connect(&appState, signal, this, &ResultsPlaceholder::refresh);
     // The signals only report later changes, so this first call fills the empty labels and sets
     // the visibility of the bar and button.
@@ -80,6 +103,8 @@
         return QStringLiteral("%1 of %2 photos")
             .arg(QLocale().toString(m_appState.photosProcessed()),
                  QLocale().toString(m_appState.totalPhotosToProcess()));
+    // The marked count has no signal of its own; it is derived from the photos and the groups, so
+    // photosChanged and groupsChanged announce it.
     return QStringLiteral("%1 marked").arg(QLocale().toString(m_appState.markedCount()));
 }
 
@@ -89,9 +114,7 @@
     m_headline->setText(headline());
     m_detail->setText(detail());
     m_progress->setVisible(comparing);
-    // Scales the fraction to the bar's range of 0 to 1000 and drops the remainder: 0.4376 becomes
-    // 437.
-    m_progress->setValue(static_cast<int>(m_appState.comparisonProgress() * 1000));
+    m_progress->setValue(progressBarValue(m_appState.comparisonProgress()));
     m_stop->setVisible(comparing);
 }
 
